A host's memory can end up with two surfaces drawing in it. If a second surface moves into memory where another surface's pixels already live, it writes over them, and the first surface later takes back the wrong picture. Moving a surface again into the address it already occupies, but at a different pitch, is silently ignored, so its rows stay at the old spacing. A surface whose pixels would be overwritten should get them back first and no longer count as living there. A changed pitch should take effect. Surfaces that lie side by side in one memory should stay where they are.

`move_into` checks its arguments, returns early if the surface already lives at `top_row`, and otherwise calls `keep_own` so that pixels lent elsewhere come back before the rows go to their new place. All of this concerns the surface being moved. Nothing there asks whether another surface in `g_lent` already has its pixels in the target memory.

That matters because a lent surface has no second copy. Its row pointer and step lead straight into the host's memory, so whatever is written there becomes its picture. The header promises that a surface takes its pixels back when the memory is reclaimed, and that promise fails as soon as someone else has written over them.

Take surfaces A and B, both 2 by 2, with every pixel of A equal to 1 and every pixel of B equal to 2, and one host memory with a pitch of 8 bytes. A moves in, then B moves in at the same address. Under the present lines both are listed with the same top row, and the memory holds only 2s. When `reclaim_surfaces` runs, it finds both and each copies the same memory, so A comes back full of 2s. With the new lines, A is sent back during B's move, while the memory still holds its 1s. A then keeps 1s in its own storage, `lives_in` answers false for it, and the later reclaim concerns B alone.

The second gap is the early return. It compares the address but not the spacing. For a surface of width 2 and height 2 that lives at a pitch of 8 bytes, the step is -2 and row 0 starts 2 pixels after the top. A new call with the same address and a pitch of 16 returns at once and leaves the step at -2. The host would then look for the second row 4 pixels after the top and find something else there. I compute the step before the early return and return only if both address and step match. The second call then gives a step of -4, with row 0 starting 4 pixels after the top.

The simplest fix for the first gap would be to call `reclaim_surfaces(top_row)` inside `move_into`. It covers two surfaces at the same address but misses partial overlap. If B's top row is A's second row, the addresses differ and A would still lose a row. Since the damage comes from shared bytes, I want the check to look at bytes.

Comparing whole address ranges goes too far the other way. A host may lend the left half of its rows to one surface and the right half to another, with the same pitch. The ranges interleave, yet no pixel is shared, and this arrangement works today. Sending the left surface back would keep its picture correct but would silently stop it from drawing into the host. So the comparison has to be per row and has to ignore the gap between the end of a row's pixels and the next pitch boundary.

I describe a block with a small `HostRows` value holding the address of the top row, the pitch, the length of the pixels in a row, and the row count. For a surface in `g_lent` this needs no new bookkeeping: the top row is row `height - 1`, the pitch is the negated `row_step()` times the pixel size, and the width gives the length. That keeps `g_lent` a plain list of surfaces, and it avoids a second record of the geometry that could fall out of step with the surface.

`share_pixels` walks both blocks from the lowest address up. If the current row of one ends at or before the start of the other's current row, it can touch none of the later rows there either, so that block advances. If neither ends first, they overlap. This is correct because the argument check guarantees a pitch no smaller than a row, so the rows of one block are ordered and disjoint. The cost is at most the sum of the two heights for each listed surface, and only on a real move, because the early return still comes first.

Checked by hand with two surfaces of width 2 and height 2 at a pitch of 16 bytes, tops at offsets 0 and 8: the first has rows at 0 to 8 and 16 to 24, the second at 8 to 16 and 24 to 32. The walk steps past three of the four rows in turn and answers false, so both stay lent. If the second top is at offset 16 instead, the first surface's second row and the second surface's first row both start at 16, and the answer is true.

The order inside `move_into` is important. The moving surface calls `keep_own` first, so it is out of `g_lent` and cannot be found as its own obstacle, even when its old place overlaps the new one. The other surfaces go back next, while their pixels are still intact, and only then are the new rows laid out from `bottom`. Invalid arguments still return before any of this, so a refused move displaces nobody.

Both `move_into` and `reclaim_surfaces` now have to pick surfaces from `g_lent` and call `keep_own` on each, which shrinks that list. The present `reclaim_surfaces` already collects matches first for that reason. I put that step into `lent_where`, which returns its own vector, and both functions use it with their own condition. `reclaim_surfaces` still matches by the address of the top row, so a surface lent from the middle of a host's memory still needs a call with its own address.

Reading another surface's rows during a move relies on the existing rule that a host reclaims memory before freeing it. The SDL back end does call `reclaim_surfaces` with its surface's pixels, and the window code asks `lives_in` before it calls `move_into`. A displaced picture would therefore move back in the next time its window is handled. That same check means a new pitch at an unchanged address does not get through by that path, so the pitch fix matters to code that calls `move_into` directly.

Tests should pin down four cases: two surfaces at one address, where the first gets its own pixels back and no longer lives there; an overlap of a single row at different addresses; two surfaces side by side with a shared pitch, both still lent afterwards; and a repeated move with a wider pitch, where `row_step()` changes and the pixels stay equal. A repeated move with the same pitch should still leave everything as it is.

@@ -2,11 +2,14 @@
  * Holds a raster's pixels either in the surface's own vector, bottom row first, or in lent memory
  * with the top row first. A pointer to row 0 and a signed step hide the difference from the
  * drawing code. Surfaces in lent memory are listed in g_lent, where reclaim_surfaces finds them by
- * the address of the top row, so pointer, step and list entry have to change together.
+ * the address of the top row, so pointer, step and list entry have to change together. No two
+ * listed surfaces share a pixel: move_into first gives a surface that is in the way its pixels
+ * back.
  */
 #include "platform/base/surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pm {
@@ -14,6 +17,52 @@
 namespace {
 
 std::vector<Surface*> g_lent;   // surfaces whose pixels live in a host's memory
+
+// Rows of pixels in a host's memory, the top row at the lowest address. The pitch is at least the
+// length, so the rows of one block never overlap each other.
+struct HostRows {
+    std::uintptr_t top;   // address of the top row
+    size_t pitch;         // bytes from a row to the one below it
+    size_t length;        // bytes of pixels in a row, without the gap up to the pitch
+    int32_t count;        // number of rows
+
+    std::uintptr_t start(int32_t i) const { return top + static_cast<size_t>(i) * pitch; }
+};
+
+// Where a surface in g_lent has its pixels. Its step is negative there, and the row at the lowest
+// address is row height - 1.
+HostRows rows_of(const Surface& s) {
+    return HostRows{reinterpret_cast<std::uintptr_t>(s.row(s.height - 1)),
+                    static_cast<size_t>(-s.row_step()) * sizeof(Rgb),
+                    static_cast<size_t>(s.width) * sizeof(Rgb), s.height};
+}
+
+// Whether a pixel of one block lies in the other. Comparing the whole address ranges would not do:
+// two surfaces side by side in one memory have interleaved rows but no pixel in common. Both
+// blocks are walked upwards in memory, and the row that ends first is passed over.
+bool share_pixels(const HostRows& a, const HostRows& b) {
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < a.count && j < b.count) {
+        if (a.start(i) + a.length <= b.start(j))
+            ++i;
+        else if (b.start(j) + b.length <= a.start(i))
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
+// The surfaces in g_lent that match, in a list of their own: keep_own removes a surface from
+// g_lent, so the matches have to be collected before that list changes.
+template <typename Matches>
+std::vector<Surface*> lent_where(Matches matches) {
+    std::vector<Surface*> found;
+    for (Surface* s : g_lent)
+        if (matches(*s)) found.push_back(s);
+    return found;
+}
 
 }  // namespace
 
@@ -88,12 +137,19 @@
     if (top_row == nullptr || !has_pixels() || height <= 0 ||
         pitch < static_cast<int32_t>(width * sizeof(Rgb)) || pitch % sizeof(Rgb) != 0)
         return;
-    if (lives_in(top_row)) return;
-    // Pixels lent elsewhere come back first, which also drops the old list entry, so a surface is
-    // listed at most once.
+    const std::ptrdiff_t step = -static_cast<std::ptrdiff_t>(pitch / sizeof(Rgb));
+    if (lives_in(top_row) && step_ == step) return;
+    // Pixels lent elsewhere, or here at another pitch, come back first, which also drops the old
+    // list entry, so a surface is listed at most once and is never in its own way below.
     keep_own();
+    // Other surfaces with pixels in the target rows take them back while they are still intact.
+    const HostRows target{reinterpret_cast<std::uintptr_t>(top_row), static_cast<size_t>(pitch),
+                          static_cast<size_t>(width) * sizeof(Rgb), height};
+    const auto in_the_way = [&target](const Surface& other) {
+        return share_pixels(rows_of(other), target);
+    };
+    for (Surface* s : lent_where(in_the_way)) s->keep_own();
     auto* top = static_cast<Rgb*>(top_row);
-    const std::ptrdiff_t step = -static_cast<std::ptrdiff_t>(pitch / sizeof(Rgb));
     // Row 0 is the last row in memory: with height 3 and a pitch of 40 bytes, step is -10 and
     // bottom is top + 20, so row 2 lands on top again.
     Rgb* bottom = top - step * (height - 1);
@@ -127,12 +183,8 @@
 
 void reclaim_surfaces(const void* top_row) {
     if (top_row == nullptr) return;
-    // keep_own removes the surface from g_lent, so the matches are collected before that list
-    // changes.
-    std::vector<Surface*> living;
-    for (Surface* s : g_lent)
-        if (s->lent_ == top_row) living.push_back(s);
-    for (Surface* s : living) s->keep_own();
+    const auto living = [top_row](const Surface& s) { return s.lives_in(top_row); };
+    for (Surface* s : lent_where(living)) s->keep_own();
 }
 
 }  // namespace pm
